When the calculator refuses an asset while a fixed-asset form is copying or recalculating its rows, the error says what went wrong but not for which asset. In a long asset table, the user then has to hunt for the bad record. The error should keep its present text and also give the asset's code, its split code if any, and its name if entered.

`AdmittedCopy` takes out a later disposal, runs `CalcAll` on the copy and then runs `RecordCheck`. `ReCalcItem` runs `CalcAll` again on every row's `MotoData`. None of these calls has a handler that knows the record, so an exception leaves `AdmittedCopy` or the loop in `ReCalcItem` with the text the calculator gave it. That matters because `CSisanCalc` refuses, for example, a useful life that its rate tables do not hold, and one such record stops the whole form. The year-end carry-forward in `CWQSisan` already names an asset it cannot carry, so the forms should do as much.

The record is known inside `AdmittedCopy` and inside the row loop, so that is where I catch. I considered passing the key through the text given to `WQ_CATCH`, but that text names a method, and I would not rely on the macro accepting a string built at run time. `CreateException` is already what this class throws with a message, so I catch `std::exception`, build the longer text and throw that. One local function builds the text, so both places word it alike. This assumes that `CWQException` derives from `std::exception`, which is probably so but has to be checked first: if it does not, the calculator's own refusals would pass through unnamed.

Take an asset with code 0012, split code 01 and name Truck, for which the calculator raises an error whose text is "bad life". Today the text that leaves `AdmittedCopy` is "bad life". With the change it is "bad life [0012-01 Truck]". For an asset with code 0013 and neither split code nor name, the same error reads "bad life [0013]". The original text stays in front, so a handler or test that looks for it as a substring still finds it.

An asset that `RecordCheck` rejects with a code is not an error: it must still give `std::nullopt`, and that return stays as it is inside the guarded block. The early return for assets the form does not list stays outside the block. `DataCopyCheck` goes through `AdmittedCopy` too, so its errors also gain the asset. One difference callers can notice is that a standard library error raised in these steps now arrives as the exception `CreateException` makes. Any trace the first exception carried apart from its `what()` text is not taken over, which I accept because the text is what the user needs.

A test should give a listed asset a life outside the tables and expect the message from `DataCopy` to contain both the calculator's text and the asset's key. A second test should spoil a row's `MotoData` after the copy and expect the same from `ReCalcItem`. A third should confirm that an asset failing `RecordCheck` still makes `DataCopyCheck` return 0 without raising.

@@ -1,10 +1,27 @@
 // The copy step of the forms that list fixed assets.
 #include "forms/CWQBeppyouAssetCopy.h"
+
+#include <exception>
+#include <string>
 
 #include "calc/LaterJyokyaku.h"
 #include "records/CWQSisan.h"
 
 namespace wq {
+
+namespace {
+
+// The error's own text followed by the asset it was raised for: the code, the split code
+// when there is one, and the name when one is entered.
+std::string AssetErrorText(const std::exception& error, const SISAN& sisan) {
+    std::string text = error.what();
+    text += " [" + sisan.SisanCode;
+    if (!sisan.SisanBukatuCode.empty()) text += "-" + sisan.SisanBukatuCode;
+    if (!sisan.SisanMeishou.empty()) text += " " + sisan.SisanMeishou;
+    return text + "]";
+}
+
+}  // namespace
 
 void CWQBeppyouAssetCopy::SetKeisanSiteibi() {
     WQ_TRY { PrepareCalc(SisanCalc); }
@@ -42,20 +59,32 @@
     // The form's figures are the copy's, at the forms' calculation date; the data set's
     // record keeps the year-end figures the statements use.
     SISAN copy = sisan;
-    // Sold or disposed of in place after the year's end, the asset was held all year; its
-    // row is worked out and shown as such, as in the statement.
-    LaterJyokyaku::TakeOut(SisanCalc, copy);
-    SisanCalc.CalcAll(&copy);
-    // The checks settle entries of the record they look at: they look at a copy of it.
-    SISAN checked = copy;
-    if (SisanCalc.RecordCheck(&checked) != 0) return std::nullopt;
+    try {
+        // Sold or disposed of in place after the year's end, the asset was held all year;
+        // its row is worked out and shown as such, as in the statement.
+        LaterJyokyaku::TakeOut(SisanCalc, copy);
+        SisanCalc.CalcAll(&copy);
+        // The checks settle entries of the record they look at: they look at a copy of it.
+        SISAN checked = copy;
+        if (SisanCalc.RecordCheck(&checked) != 0) return std::nullopt;
+    } catch (const std::exception& error) {
+        throw CreateException(AssetErrorText(error, sisan).c_str());
+    }
     return copy;
 }
 
 void CWQBeppyouAssetCopy::ReCalcItem() {
     WQ_TRY {
-        for (int32_t section = 0; section < GetSectionCount(); ++section)
-            for (BEPPYOULINE* line : Lines(section)) SisanCalc.CalcAll(&Row(*line).MotoData);
+        for (int32_t section = 0; section < GetSectionCount(); ++section) {
+            for (BEPPYOULINE* line : Lines(section)) {
+                SISAN& copy = Row(*line).MotoData;
+                try {
+                    SisanCalc.CalcAll(&copy);
+                } catch (const std::exception& error) {
+                    throw CreateException(AssetErrorText(error, copy).c_str());
+                }
+            }
+        }
     }
     WQ_CATCH("ReCalcItem()");
 }
